Decrypting a field accepts text whose Base64 does not stand for whole bytes. A single stray digit at the end of the nonce part, or a last digit with its unused low bits set, is silently dropped, and the value decrypts as if it were intact. Such text is not what encryption writes for that plaintext, so it no longer compares equal to it, and the damage goes unnoticed. These values should fail with the existing "invalid Base64 in encrypted field" FormatError. Correctly encoded values, with or without padding, must still decrypt, and values that already fail must keep their present messages.

An encrypted field holds two Base64 texts, the nonce and the sealed bytes, separated by a dot. `decryptUtf8` decodes both, checks their lengths, lets the cipher verify the tag and checks that the plaintext is valid UTF-8. Every one of these checks works on decoded bytes. If decoding loses something on the way, nothing after it can notice.

Decoding does lose something at the end of a text. In the fast decoder, a last group of two digits carries 12 bits but gives one byte, and a last group of three carries 18 bits but gives two. The code writes `group >> 16` and, for three digits, `group >> 8`, and never looks at the 4 or 2 bits that remain. A correct encoder leaves those bits zero, so a set bit there means that the text was changed after it was written.

The fallback has the same gap in a wider form. Text whose length is not a multiple of four goes to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option rejects foreign characters and misplaced padding, but it accepts missing padding and discards whatever bits fill no byte. This includes a single digit after the last full group, which holds 6 bits and can never form a byte at all.

Take a sealed part that ends in "QUI=". Its last group gives the bytes 0x41 and 0x42, with two zero bits over. If the "I" becomes a "J", the group is "QUJ=", the bytes are still 0x41 and 0x42, and one unused bit is set. Today both texts decrypt to the same plaintext. With the new check the first still decrypts, because the low two bits of "I" (8) are zero, while the second fails because "J" is 9 and 9 & 3 is 1.

The nonce shows the other case. Its 12 bytes are exactly 16 digits without padding. If a seventeenth digit slips in before the dot, the length is no longer a multiple of four, so the fallback decodes it, drops the extra 6 bits and returns the correct 12 bytes. The length check passes, the tag verifies and the field reads normally. Under the new lines 17 % 4 is 1, so the value is refused, even if the stray digit is an "A" and all its bits are zero.

This matters because encryption here is deterministic by design: equal plaintexts give equal texts, so that values stay comparable on the backend. A text that differs only in dropped bits reads correctly in the program but does not match a freshly encrypted value of the same plaintext. A comparison then misses it with no hint of the reason. An error at the point of reading is easier to act on than a silent mismatch.

I put the rule into one helper, `endsOnWholeByte`, which looks only at the text: it strips the padding, takes the number of digits modulo four and tests the low bits of the last digit. The alternative is to check the leftover bits inside the fast decoder, where `group` is at hand. That would still leave the fallback needing its own version, since Qt reports only the decoded bytes and a status. One function for both paths keeps the rule in a single place, and it costs a few character reads per text.

The order of the checks needs care. The obvious place for the new one is `decodeBase64` itself, but then a value that was simply cut short would often report invalid Base64 where it reports "encrypted field: truncated" or the cipher's error today. Those messages describe the damage better, and tests or callers may depend on them. So I run the check last, after the lengths, the tag and the UTF-8 validation. The only values whose outcome changes are those that decrypt successfully today despite the dropped bits.

Missing padding alone stays acceptable. An unpadded text with zero leftover bits loses nothing in decoding, and refusing it would break values that read correctly now, which is a separate decision. The new failure uses the same FormatError text as the existing Base64 failure, and both come from a small `invalidBase64` function so that the wording cannot drift apart. `decrypt` goes through `decryptUtf8`, so both entry points gain the check, and its documented errors already include the Base64 one.

A test should start from an encrypted value whose sealed part ends in padding, raise the last digit before the padding by one, and expect "invalid Base64 in encrypted field". A four-byte plaintext works, since 20 sealed bytes end in three digits and one "=". A second case should insert one digit before the dot and expect the same error. To pin what must not change, the same value with its padding removed should still decrypt, and a sealed part cut to a few digits should still report "encrypted field: truncated".

@@ -45,6 +45,12 @@
         out += kBase64Alphabet[(pair >> 6) & 63];
         out += '=';
     }
+}
+
+// The one error for Base64 that cannot be decoded and for Base64 that decodes only by dropping bits.
+FormatError invalidBase64()
+{
+    return FormatError(QStringLiteral("invalid Base64 in encrypted field"));
 }
 
 // The value of each Base64 digit, -1 for every other byte.
@@ -88,6 +94,7 @@
             return false;
         group |= unsigned(value) << (18 - 6 * (j - i));
     }
+    // The bits beyond the last whole byte are dropped here; endsOnWholeByte tells whether any were set.
     if (digits - i >= 2)
         *written++ = char(group >> 16);
     if (digits - i == 3)
@@ -100,13 +107,33 @@
     if (decodeCanonicalBase64(text, out))
         return;
     // A character outside ASCII is a byte above 0x7f here, which the strict decoder rejects like every
-    // other stray byte.
+    // other stray byte. It accepts missing padding, though, and drops bits that fill no byte
+    // (see endsOnWholeByte).
     const auto result = QByteArray::fromBase64Encoding(QByteArray::fromRawData(text.data(), qsizetype(text.size())),
                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
-        throw FormatError(QStringLiteral("invalid Base64 in encrypted field"));
+        throw invalidBase64();
     out.resize(result.decoded.size());
     std::copy(result.decoded.cbegin(), result.decoded.cend(), out.begin());
+}
+
+// Whether Base64 text that decodeBase64 has accepted stands for whole bytes with nothing left over. Decoding
+// drops a single digit after the last full group and the low bits of a last digit that fill no byte, so texts
+// that differ only there give the same bytes, although encryption writes just one of them.
+bool endsOnWholeByte(std::string_view text)
+{
+    while (text.ends_with('='))
+        text.remove_suffix(1);
+    const std::size_t lastGroup = text.size() % 4;
+    if (lastGroup == 0)
+        return true;
+    // Six bits are no byte, whatever their value.
+    if (lastGroup == 1)
+        return false;
+    // Two digits are one byte and 4 bits, three are two bytes and 2 bits; an encoder leaves those bits zero.
+    const unsigned unusedBits = lastGroup == 2 ? 0x0f : 0x03;
+    const unsigned lastDigit = unsigned(kBase64Digits[static_cast<unsigned char>(text.back())]);
+    return (lastDigit & unusedBits) == 0;
 }
 
 QByteArrayView view(std::string_view text)
@@ -219,8 +246,10 @@
         throw FormatError(QStringLiteral("malformed encrypted field"));
     Buffer nonce;
     Buffer sealed;
-    decodeBase64(body.substr(0, dot), nonce);
-    decodeBase64(body.substr(dot + 1), sealed);
+    const std::string_view nonceText = body.substr(0, dot);
+    const std::string_view sealedText = body.substr(dot + 1);
+    decodeBase64(nonceText, nonce);
+    decodeBase64(sealedText, sealed);
     if (nonce.size() != crypto::kAesGcmNonceLength || sealed.size() < crypto::kAesGcmTagLength)
         throw FormatError(QStringLiteral("encrypted field: truncated"));
 
@@ -234,6 +263,9 @@
     // The same strict rules as Qt's UTF-8 decoder (no cut-off sequences, surrogates or overlong forms).
     if (!view(plaintext).isValidUtf8())
         throw FormatError(QStringLiteral("invalid UTF-8 in encrypted field"));
+    // Checked last, so that a value cut short or altered elsewhere is still reported by its length or its tag.
+    if (!endsOnWholeByte(nonceText) || !endsOnWholeByte(sealedText))
+        throw invalidBase64();
     return plaintext;
 }
 
